The command-line tests judge a shipment almost entirely by what the program says and leaves on its own side. A successful send passes even if the service stored no archive and wrote no message to the accountant. The refused shipment, the unreadable settings case and the rejected command lines do not check that nothing reached the service, and the rejected lines run while no service is reachable. The tests should look at what the service actually holds after these runs, so that a send that is falsely reported, or one that should not happen, makes them fail.

The fixture starts a real service in the `servidor` folder, but the tests hardly use that fact. In the successful send, the checks that remain after the output are the month folder `JANEIRO2016` and a last-send record above 0 in `fcfg.ini`. Both are produced by the program itself. If the program created the folder, wrote the record and exited normally without delivering the archive, those two checks would still pass.

The service leaves evidence that a test can read. It keeps uploads in `uploads/` and, when no relay is set, writes e-mails into its outbox folder, which is `saida/`. The fixture probably sets no relay, because the generated setup only needs a token, and in that case a completed shipment must leave at least one file in each folder. Those files are the natural thing to check, because the program under test cannot produce them without going through the service.

I add a fixture method, `ArquivosDoServico`, that lists the regular files under one folder of the service. It takes an `std::error_code` when it opens the folder, so a missing folder gives an empty list instead of an exception. That suits the negative cases, where a folder that was never made and an empty one mean the same thing. It would be a weak point if the folder name were wrong, but the successful send reads the same two names and requires files in both, so a wrong name fails there.

For the successful send I require that `uploads` is not empty and that each file in it has more than 0 bytes. I also require that `saida` is not empty and that each message contains the accountant's address. I read that address through `pelorim::LerConfig`, from the same `fcfg.ini` the program uses, so the expected value is not written twice. I do not demand an exact number of files, because how many files the service keeps per shipment is its own business and I have no need to fix it here.

Take a send for 01/2016 in which the program exits with 0, creates `JANEIRO2016` and stores a positive record, but the upload never happens. Under the present lines, `fs::exists` gives true and `LerUltimoEnvio` gives a value above 0, so the folder and record checks pass. Under the new lines `ArquivosDoServico("uploads")` gives an empty vector, and `EXPECT_FALSE(enviados.empty())` fails and shows the program's output. When the send is genuine, both lists have files and the test passes as before.

The opposite direction needs a check as well, so I add `EsperarServicoVazio`, which reports a failure for each file found in `uploads` or `saida`. Naming the unexpected file says more than a bare count would. The refused shipment calls it after the check for `403 - Falha no envio`. The service answers 403 to a request with a wrong token and runs nothing, so both folders have to be empty at that point. The existing check that the record stays at 0 remains beside it.

The rejected command lines have a subtler weakness. They run right after `Configurar(kToken, 1)`, which points the program at a port where nobody listens. The exit code 2 is still meaningful there, since a failed connection in `testar` gives 1, but no line could leave anything in the service even if it were wrongly carried out. Simply looking at the service folders in that state would prove nothing. I therefore call `Configurar(kToken, porta_)` before the loop, so that the service is reachable while the lines are tried.

With `enviar --mes 13/2016`, the present loop checks only that the code is 2, against a dead port. Suppose the program sent something first and complained afterwards: with port 1 the send could not arrive, and the 2 would satisfy the test. In the new loop the same line can reach the service, so any file left there is reported, and `SCOPED_TRACE` names the line that was being tried. For the correct program the result is still 2 with both folders empty. After the loop I also check that the record in `fcfg.ini` is 0, which covers all six lines together. I call `EsperarServicoVazio` once before the loop too, so that a file left by either `testar` run is not blamed on the empty command line.

The settings file that others can read is the last case. The present checks are exit code 1, the output, and that the `Arquivos` folder does not exist. Those show that the archive work did not begin, but not that the service was left alone or that no send was recorded. I add `EsperarServicoVazio` and a last-send record of 0, both of which follow from the run stopping before the archive folder appears.

Comparing the service's database rows would be another way to check all this, but it would tie these tests to table columns that belong to the service. The files are enough and are simpler to read. One point rests on an assumption: the service probably finishes writing a message before it answers the request, so the file is there when the program ends. The new code needs `<string>` and `<vector>`, which I include directly, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exporter/settings/ArquivoConfig.h"
 #include "platform/firebird/testing.h"
@@ -96,6 +99,24 @@
         return e;
     }
 
+    // The regular files the service holds under one of its folders ("uploads" or "saida"); a
+    // folder that does not exist holds none.
+    std::vector<fs::path> ArquivosDoServico(const std::string& pasta) const {
+        std::vector<fs::path> arquivos;
+        std::error_code ec;
+        for (const auto& item : fs::recursive_directory_iterator(dir_ / "servidor" / pasta, ec))
+            if (item.is_regular_file())
+                arquivos.push_back(item.path());
+        return arquivos;
+    }
+
+    // Nothing was sent: no archive stored by the service and no message in its outbox.
+    void EsperarServicoVazio() const {
+        for (const char* pasta : {"uploads", "saida"})
+            for (const auto& arquivo : ArquivosDoServico(pasta))
+                ADD_FAILURE() << "unexpected file in the service: " << arquivo.string();
+    }
+
     TempDir dir_;
     std::unique_ptr<servidor::BancoFirebird> banco_;
     std::unique_ptr<servidor::Servidor> http_;
@@ -113,6 +134,20 @@
         << e.saida;
     EXPECT_TRUE(fs::exists(dir_ / "mercanta" / "Arquivos" / "JANEIRO2016"));
     EXPECT_GT(pelorim::LerUltimoEnvio(dir_ / "app" / "fcfg.ini"), 0);
+
+    // All of the above is the program's own word: the service must hold the archive and the
+    // message to the accountant named in fcfg.ini.
+    const auto enviados = ArquivosDoServico("uploads");
+    EXPECT_FALSE(enviados.empty()) << e.saida;
+    for (const auto& arquivo : enviados)
+        EXPECT_GT(fs::file_size(arquivo), 0u) << arquivo.string();
+    const std::string contador = pelorim::LerConfig(dir_ / "app" / "fcfg.ini").EmailContador;
+    const auto mensagens = ArquivosDoServico("saida");
+    EXPECT_FALSE(mensagens.empty()) << e.saida;
+    for (const auto& arquivo : mensagens)
+        EXPECT_NE(platform::testing::ReadFile(arquivo).find(contador), std::string::npos)
+            << arquivo.string();
+
     EXPECT_EQ(e.saida.find(kToken), std::string::npos) << "the token must never be shown";
 }
 
@@ -122,6 +157,7 @@
     const Execucao e = Rodar("enviar --mes 01/2016");
     EXPECT_EQ(e.codigo, 1) << e.saida;
     EXPECT_NE(e.saida.find("403 - Falha no envio"), std::string::npos) << e.saida;
+    EsperarServicoVazio();
     // A failed upload must leave the last-send record in fcfg.ini at 0.
     EXPECT_EQ(pelorim::LerUltimoEnvio(dir_ / "app" / "fcfg.ini"), 0);
 }
@@ -137,12 +173,20 @@
     e = Rodar("testar");
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.saida, "Falha na Comunicação\n");
+    // Testing the communication sends nothing.
+    EsperarServicoVazio();
 
     // Empty line, month 13, one-digit month, unknown command, extra argument and missing value all
-    // exit with 2.
+    // exit with 2 and send nothing. The service is reachable again here: with port 1 a line
+    // carried out by mistake could leave no trace in it.
+    Configurar(kToken, porta_);
     for (const char* ruim : {"", "enviar --mes 13/2016", "enviar --mes 1/2016", "outro",
-                             "testar demais", "enviar --mes"})
+                             "testar demais", "enviar --mes"}) {
+        SCOPED_TRACE(ruim);
         EXPECT_EQ(Rodar(ruim).codigo, 2) << ruim;
+        EsperarServicoVazio();
+    }
+    EXPECT_EQ(pelorim::LerUltimoEnvio(dir_ / "app" / "fcfg.ini"), 0);
 }
 
 TEST_F(CliTest, ASettingsFileOthersCanReadIsRefused) {
@@ -154,6 +198,9 @@
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.saida.find(kToken), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "mercanta" / "Arquivos"));
+    // Nothing reaches the service and no send is recorded either.
+    EsperarServicoVazio();
+    EXPECT_EQ(pelorim::LerUltimoEnvio(dir_ / "app" / "fcfg.ini"), 0);
 }
 
 }  // namespace
